Loading a kernel whose version is new is hard to follow. One function checks the language, collects traits, picks a class id, copies settings field by field, loads the module and stores the result, and it changes its own argument on the way. The class id exists there in two string types, and the search for a free id relies on printing a negative number to get its dash. Simplify this path so that each step can be read and changed separately. Class ids, the order of the steps, errors and the reported compile state must stay as they are.

The present `Load` does two jobs. It first opens the kernel, makes a version and looks it up in `_loaded`. On a miss, it goes on in the same body through the language check, `MakeTraits`, `ChooseClassId`, the filling of a `KernelModuleOptions`, the conversion of the id, `LoadKernelModule` and the storing of a copy. The first job is about remembering results and the second is about producing one, but nothing in the code marks where one ends and the other begins.

The argument adds to the confusion. `Load` takes its `KernelFile` by value, writes the chosen id into `kernel.classId` and later moves `kernel.text` out. The comment about `MakeVersion` having run with an empty `classId` exists because the same object means one thing before that assignment and another after it. Someone who reorders these statements can easily make the version depend on the suffix, and then a lookup of an unchanged kernel would miss.

The id itself passes through too many forms. `ChooseClassId` returns a `std::string`, which goes into `kernel.classId`, is copied into `options.classId`, and is then converted by `String::Create` for the `LoadedKernel`. The only reason for the separate conversion step is that the search returns the wrong type for its final use. The comment beside it rightly says that the conversion must happen before the module is loaded, because a failure after that point would leave a registered class behind.

I therefore split the work at the lookup. `Load` keeps the opening, the version, the hit and the stored copy, and it hands a miss to `LoadNewVersion`. That function holds the language check, the traits, the id and the module in their present order. The order matters because it decides which error a caller gets when a kernel has more than one thing wrong: a failed `CheckLanguage` still returns before `MakeTraits` runs, and both still come before any id is chosen.

`ChooseClassId` now returns a `String`, made with `String::Create` once a free id is found. The conversion can still fail, and it still precedes `LoadKernelModule`, so the guarantee about nothing being registered holds. The `LoadedKernel` takes this `String` directly, and the module options get a `std::string` made from its view. I considered keeping the `std::string` return type and converting in `LoadNewVersion`, but that only moves the two parallel variables into another function.

The options are now built by `MakeModuleOptions` in a single designated initializer. It sets the same eight members as the present assignments: `kernelFile`, `classId`, `text`, `cacheFolder`, `isFast`, `isChecked`, `templateArgument` and `observer`. The initializer has to follow the declaration order of `KernelModuleOptions`, which these names already do. Members that it leaves out, such as `cacheSetting` and `isSilent`, keep their default initializers, exactly as they do with a default-constructed object.

With the id held separately, nothing needs to write to the `KernelFile`, so `Load` takes it by const reference. The public methods pass a temporary, which lives until the call has returned, so the reference is safe. The price is that the kernel text is copied into the options instead of being moved. That happens only on a miss, just before a module is compiled or fetched, where copying a source text is probably negligible. Passing an rvalue reference through two functions would save that copy, but it would bring back an argument that changes along the way.

The search for an id has a special case that can go. Today the loop starts at `number` 1, copies the name on every round, and inserts `std::to_string(-number)` only when `number` is greater than 1. The minus sign of a negative number serves as the dash, which needs a trailing comment to be understood. In the new loop, `candidate` starts as the plain name, and `number` starts at 2 and means exactly the number that the next candidate will carry.

Take "net.example.blur.krn" when that id is already registered. The present loop finds the name taken, then inserts "-2" at position 16, where the last dot stands, and tries "net.example.blur-2.krn". The new loop tries the plain name first as well, then joins "net.example.blur", "-", "2" and ".krn" into the same text. If that is also taken, both versions go on to "net.example.blur-3.krn". For a name without a dot, such as "blur", `dot` is 4, the size of the name. `name.substr(4)` is then a valid empty string, so the second candidate is "blur-2" both before and after. The `std::min` that turns `npos` into the size has to stay, because `substr` would throw for `npos`.

The test for writable parameters gets a name too. `MakeTraits` currently has the two prefixes inline in its loop, below a comment that explains the rule. `IsWritable` now holds that rule, and the loop only collects names. A parameter of type "Block<Float32>" is still collected, while "const Block<Float32>" is still left out because its text starts with neither "Block<" nor "BaseArray<". I keep the comparison on the spelled type, since a cleverer one would change what `MayWrite` answers.

The stored copy needs care in the split. `LoadNewVersion` returns a `LoadedKernel` with `module.wasCompiled`, and `Load` then stores a second one with the same id and traits but with false. So a first load that compiles still reports true, while a repeated load of the same version reports false. If the store moved into the new function, that function would again mix producing a result with remembering it. The storing also stays after the module load, so a failed load leaves no entry in `_loaded`.

No caller should notice any of this, and clients that use `Load` and `LoadText` need no change. The tests should pin down the behaviour at the seams. Loading one text twice should give equal kernels, with `WasCompiled` false the second time. Loading a changed text under the same name in the same process should give an id with "-2" before the suffix, and a third text should give "-3". A name without a dot is worth its own case, because the joining of the parts is most likely to go wrong there.

@@ -27,48 +27,60 @@
 
 constexpr std::string_view kFailure = "The kernel cannot be loaded";
 
+// Only parameter types spelled with these two prefixes count as writable; MayWrite is false for
+// every other name.
+Bool IsWritable(const KernelParameterText& parameter) {
+  return parameter.type.starts_with("Block<") || parameter.type.starts_with("BaseArray<");
+}
+
 }  // namespace
 
 class KernelRuntime::Implementation {
  public:
   Implementation(Host& host, KernelRuntimeSettings settings) : _host(host), _settings(std::move(settings)) {}
 
-  Result<LoadedKernel> Load(kernelruntime::KernelFile kernel) {
+  Result<LoadedKernel> Load(const kernelruntime::KernelFile& kernel) {
     OSTRA_ASSIGN_OR_RETURN(const kernelruntime::OpenedKernel opened, kernelruntime::OpenedKernel::Open(kernel));
     OSTRA_ASSIGN_OR_RETURN(const std::string version, MakeVersion(kernel, opened));
     // A hit returns before the language check and class id choice, so an unchanged kernel loaded
     // again keeps its class and skips the compiler.
     if (const auto loaded = _loaded.find(version); loaded != _loaded.end()) return loaded->second;
-    // Generates the source with the settings' isChecked switch so that anything outside the
-    // language is reported before compiling.
-    if (_settings.isOfLanguageAlone) OSTRA_RETURN_IF_ERROR(opened.CheckLanguage({.isChecked = _settings.isChecked}));
-    OSTRA_ASSIGN_OR_RETURN(auto traits, MakeTraits(opened));
-    // Chosen after MakeVersion, which ran with an empty classId, so the version does not depend on
-    // the suffix picked here.
-    OSTRA_ASSIGN_OR_RETURN(kernel.classId, ChooseClassId(kernel.file));
-    kernelruntime::KernelModuleOptions options;
-    options.kernelFile = kernel.file;
-    options.classId = kernel.classId;
-    options.text = std::move(kernel.text);
-    options.cacheFolder = _settings.cacheFolder;
-    options.isFast = _settings.isFast;
-    options.isChecked = _settings.isChecked;
-    options.templateArgument = kernel.templateArgument;
-    options.observer = _settings.observer;
-    // Converting the id can fail; it happens before the module is loaded, so such a failure leaves
-    // nothing registered.
-    OSTRA_ASSIGN_OR_RETURN(String classId, String::Create(kernel.classId));
-    OSTRA_ASSIGN_OR_RETURN(const kernelruntime::KernelModule module, LoadKernelModule(options, _host));
-    // Traits are shared through the pointer, so the stored copy and every returned copy see the
-    // same axis count and writable names.
-    const LoadedKernel loaded(std::move(classId), std::move(traits), module.wasCompiled);
+    OSTRA_ASSIGN_OR_RETURN(const LoadedKernel loaded, LoadNewVersion(kernel, opened));
     // The stored copy says "not compiled", so a later hit reports WasCompiled false even when this
-    // call ran the compiler.
+    // call ran the compiler. It shares the traits with every returned copy.
     _loaded.emplace(version, LoadedKernel(loaded._classId, loaded._traits, false));
     return loaded;
   }
 
  private:
+  // Registers a class for a kernel whose version is not in _loaded. The module is loaded last, so
+  // a failure of an earlier step leaves nothing registered.
+  Result<LoadedKernel> LoadNewVersion(const kernelruntime::KernelFile& kernel,
+                                      const kernelruntime::OpenedKernel& opened) const {
+    // Generates the source with the settings' isChecked switch so that anything outside the
+    // language is reported before compiling.
+    if (_settings.isOfLanguageAlone) OSTRA_RETURN_IF_ERROR(opened.CheckLanguage({.isChecked = _settings.isChecked}));
+    OSTRA_ASSIGN_OR_RETURN(auto traits, MakeTraits(opened));
+    // Kept apart from the kernel, whose classId stays empty, so the version does not depend on the
+    // suffix picked here.
+    OSTRA_ASSIGN_OR_RETURN(const String classId, ChooseClassId(kernel.file));
+    OSTRA_ASSIGN_OR_RETURN(const kernelruntime::KernelModule module,
+                           LoadKernelModule(MakeModuleOptions(kernel, classId), _host));
+    return LoadedKernel(classId, std::move(traits), module.wasCompiled);
+  }
+
+  kernelruntime::KernelModuleOptions MakeModuleOptions(const kernelruntime::KernelFile& kernel,
+                                                       const String& classId) const {
+    return {.kernelFile = kernel.file,
+            .classId = std::string(classId.GetView()),
+            .text = kernel.text,
+            .cacheFolder = _settings.cacheFolder,
+            .isFast = _settings.isFast,
+            .isChecked = _settings.isChecked,
+            .templateArgument = kernel.templateArgument,
+            .observer = _settings.observer};
+  }
+
   // The C++ source of a kernel, as if it were the first one of its name: it differs when a class would differ.
   Result<std::string> MakeVersion(const kernelruntime::KernelFile& kernel,
                                   const kernelruntime::OpenedKernel& opened) const {
@@ -90,28 +102,25 @@
     // count too.
     traits->axisCount = kernelruntime::CountPositionAxes(silent.text.GetView());
     OSTRA_ASSIGN_OR_RETURN(const auto parameters, opened.ListParameters());
-    // Only parameter types spelled with these two prefixes count as writable; MayWrite is false
-    // for every other name.
     for (const KernelParameterText& parameter : parameters)
-      if (parameter.type.starts_with("Block<") || parameter.type.starts_with("BaseArray<"))
-        traits->writable.push_back(parameter.name);
+      if (IsWritable(parameter)) traits->writable.push_back(parameter.name);
     return std::shared_ptr<const LoadedKernel::Traits>(std::move(traits));
   }
 
   // "net.example.blur.krn", or the first of "net.example.blur-2.krn" and so on that no class has.
-  static Result<std::string> ChooseClassId(const Url& file) {
+  static Result<String> ChooseClassId(const Url& file) {
     OSTRA_ASSIGN_OR_RETURN(const ClassRegistry& registry, ClassRegistry::Find(kKernelClassRegistry));
     const std::string name(file.GetName().GetView());
     // rfind gives npos when the name has no dot; min turns that into the end, so "blur" becomes
     // "blur-2".
     const std::size_t dot = std::min(name.rfind('.'), name.size());
+    std::string candidate = name;
     // Ends only when an id is free or Id::Create fails. Example: "net.example.blur.krn" taken,
-    // number 2 inserts "-2" before ".krn", giving "net.example.blur-2.krn".
-    for (Int number = 1;; ++number) {
-      std::string candidate = name;
-      if (number > 1) candidate.insert(dot, std::to_string(-number));  // "-2"
+    // number 2 goes before ".krn", giving "net.example.blur-2.krn".
+    for (Int number = 2;; ++number) {
       OSTRA_ASSIGN_OR_RETURN(const Id id, Id::Create(candidate));
-      if (!registry.FindEntryValue(id)) return candidate;
+      if (!registry.FindEntryValue(id)) return String::Create(candidate);
+      candidate = name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
     }
   }
 
